Content validation hides or misreports files and folders that the system refuses to open. If `templates/` cannot be listed, the check skips it silently and can still report no errors. An unlistable subfolder makes the check throw instead of finishing. A listed scene that exists but cannot be accessed is reported as "no such file", and settings that cannot be accessed are treated as absent. A content path that is really a file is called missing.

Report these cases as ordinary content errors that name the path and the cause, and keep checking the rest. Absent optional folders and settings must stay silent.

The check's summary is only useful if "no errors" means that the content was really looked at. Several calls here take a `std::error_code` and then ignore it, so "not there" and "there, but the system refused" end up the same. The first is often legitimate, because a content folder may have no `templates/` or no `settings.json`. The second is something the author has to hear about.

The worst case is in the walk over `scenes` and `templates`. The `recursive_directory_iterator` is constructed with `ec`, so a top folder that cannot be listed gives an end iterator and an untouched `found`. Suppose `content/templates` exists, but the user running the check has no permission to list it. Today the loop body never runs, no error is recorded, and the check can come out clean although no template in that folder was looked at, unless a scene includes it.

One level further down, the behaviour flips. The range-for advances the iterator with the throwing `operator++`, so an unlistable `content/scenes/bosses` raises `filesystem_error` out of the walk. The argument-free `f.is_regular_file()` does the same for an entry whose status cannot be had, such as a link that points to itself. The errors already collected are then lost, which is worse than a missing line.

The simplest repair would be to keep the recursive iterator and call its `increment(ec)`. I decide against it because on an error that iterator becomes the end iterator, so one bad subfolder would hide all its siblings that had not been visited yet. Passing `skip_permission_denied` would keep the walk going, but it would drop the very fact I want to report. I therefore keep a list of folders still to visit and open each one with a plain `directory_iterator`. A failure then belongs to one known folder, and the loop goes on to the next.

With that, the unlistable `content/templates` gives an error on that path reading "unreadable folder (Permission denied); files under it may be unchecked". The wording says "may" because a listing can fail part way, and because the build list or an include can still reach some of those files. For `content/scenes/bosses` the same message appears under its own path, while the other files in `scenes` are still found and checked.

The new walk has to find the same files as before. The recursive iterator does not enter linked folders by default, so I enter a folder only when it is not a symlink. The extension test stays the same, and the result is sorted once the whole tree is walked, so the visiting order does not show. A `.json` entry that exists but is not a regular file, such as a pipe, is still skipped, and so is a link whose target is gone. A `.json` entry whose status the system refuses now gets an error: a self-linked `content/scenes/Boss.json` yields "unreadable (Too many levels of symbolic links)" on Linux instead of an exception.

Before walking, I need to tell apart three things about a path: it is a folder or nothing is there, it is something else, or it cannot be examined. `fs::exists` with an error code gives the distinction, since it clears the code for a path that is simply absent and leaves it set for other failures. `folder_problem` puts this into words and returns an empty string for both a folder and an absent path. Absence means different things to its two callers: for `scenes` and `templates` it is fine, and for the content folder itself it is an error.

The content folder check shows why that matters. It says "no such content folder" whenever `is_directory` is false, which includes being handed `content/build.json` by mistake. After the change that input gives "the content folder is not a folder", and a folder behind a closed parent gives "the content folder is unreadable (Permission denied)". A path with nothing there keeps its present text, and that is the case the tests and scripts most probably depend on.

For build entries the information already exists and is being dropped. `FileProblem` documents that `what` holds the system's reason for an unreadable file and is empty when the file does not exist, yet the first branch takes every `unreadable` problem and prints "no such file". Requiring an empty `what` sends the other cases to the existing second branch, which appends `problem.text()`. A scene `Level1` in a folder that cannot be searched now reads "is unreadable (Permission denied)" instead of sending the author off to look for a file that is there.

Settings need even less. The early return fires both when the file is absent and when `exists` fails. If it returns only when `ec` is clear, the second case falls through to `read_content_file`, which already produces a `FileProblem` with the reason, and the existing code records it. The path then also joins `out.files`, which fits, because the check did try to read it.

A self-linked scene that the build list names can now produce two errors, one at the entry in the build list and one on the file itself. I leave that alone: they have different positions, and the first says who refers to the file while the second says which file is broken. Folder errors use an empty position like the other whole-file problems, and they take part in the final sort. Since they are ordinary errors, they also make `clean()` false, so validation returns 1 where it could return 0 before.

The tests should pin the silent cases as well as the new messages. A folder without `templates/` or `settings.json` must add no error, a missing content folder must keep its text, and a regular file named `templates` must report "not a folder". Self-referencing links are the best way to provoke a refusal, because permission bits have no effect when the tests run as root. One such link each for a listed scene, the settings and a file under `scenes`, next to a valid scene that is still counted, would cover most of this. The unlistable subfolder needs permission bits, so that test should skip itself when the folder can still be listed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content/json_source.h"
 #include "engine/content/loader.h"
@@ -47,7 +49,9 @@
                         "scene '" + e.name + "' is listed twice (first at build index " +
                             std::to_string(it->second) + ")"});
     const FileProblem problem = content_file_problem(e.file);
-    if (problem.kind == FileProblem::Kind::unreadable)
+    // Only a file that does not exist is "no such file"; one that the system refuses to look at
+    // is reported with the system's reason.
+    if (problem.kind == FileProblem::Kind::unreadable && problem.what.empty())
       errors.push_back(
           {label, e.file_pos, "scene '" + e.name + "': no such file '" + e.file.string() + "'"});
     else if (problem)
@@ -62,7 +66,8 @@
 void check_settings(const fs::path& dir, ContentCheck& out) {
   const fs::path file = dir / "settings.json";
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
+  // Absent settings are fine. When the system refuses to look, reading them below says why.
+  if (!fs::exists(file, ec) && !ec) return;
   out.files.push_back(file.string());
   std::string text;
   if (const FileProblem problem = read_content_file(file, text)) {
@@ -74,8 +79,52 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+// Why a path cannot be used as a folder: "unreadable (Permission denied)" or "not a folder".
+// Empty for a folder and also when nothing is there: what that means is up to the caller.
+std::string folder_problem(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return "unreadable (" + ec.message() + ")";
+  if (there && !fs::is_directory(path, ec)) return "not a folder";
+  return {};
+}
+
+// Every .json file under a folder, sorted; linked folders are not entered. The folders are listed
+// one by one, so that one that cannot be listed is reported and the others are still walked.
+std::vector<fs::path> json_files_under(const fs::path& top, std::vector<ContentError>& errors) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        folders.push_back(path);
+        continue;
+      }
+      if (path.extension() != ".json") continue;
+      if (it->is_regular_file(entry_ec))
+        found.push_back(path);
+      else if (!fs::exists(path, entry_ec) && entry_ec)
+        errors.push_back({path.string(), {}, "unreadable (" + entry_ec.message() + ")"});
+    }
+    if (ec)
+      errors.push_back(
+          {folder.string(),
+           {},
+           "unreadable folder (" + ec.message() + "); files under it may be unchecked"});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The build list's files first (in build order), then every .json under scenes/ and templates/.
-std::vector<fs::path> content_files(const fs::path& dir, const std::vector<BuildEntry>& entries) {
+// Either folder may be absent; one that is there but cannot be walked is an error.
+std::vector<fs::path> content_files(const fs::path& dir, const std::vector<BuildEntry>& entries,
+                                    std::vector<ContentError>& errors) {
   std::vector<fs::path> out;
   std::set<fs::path> seen;
   auto add = [&](const fs::path& p) {
@@ -85,12 +134,11 @@
   for (const BuildEntry& e : entries)
     if (fs::is_regular_file(e.file, ec)) add(e.file);
   for (const char* sub : {"scenes", "templates"}) {
-    if (!fs::is_directory(dir / sub, ec)) continue;
-    std::vector<fs::path> found;
-    for (const auto& f : fs::recursive_directory_iterator(dir / sub, ec))
-      if (f.is_regular_file() && f.path().extension() == ".json") found.push_back(f.path());
-    std::sort(found.begin(), found.end());
-    for (const fs::path& p : found) add(p);
+    const fs::path folder = dir / sub;
+    if (const std::string problem = folder_problem(folder); !problem.empty())
+      errors.push_back({folder.string(), {}, problem});
+    else if (fs::is_directory(folder, ec))
+      for (const fs::path& p : json_files_under(folder, errors)) add(p);
   }
   return out;
 }
@@ -115,7 +163,11 @@
   ContentCheck out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    out.errors.push_back({dir.string(), {}, "no such content folder"});
+    const std::string problem = folder_problem(dir);
+    out.errors.push_back({dir.string(),
+                          {},
+                          problem.empty() ? "no such content folder"
+                                          : "the content folder is " + problem});
     return out;
   }
   const fs::path build_file = dir / "build.json";
@@ -126,7 +178,7 @@
 
   check_settings(dir, out);
 
-  const std::vector<fs::path> files = content_files(dir, entries);
+  const std::vector<fs::path> files = content_files(dir, entries, out.errors);
   const std::vector<std::set<fs::path>> includes = includes_of(files);
   std::set<fs::path> included, covered;
   for (const auto& set : includes) included.insert(set.begin(), set.end());
